The RTSP header readers accept only part of what the protocol allows. RM_HeaderBlock recognises the empty line only when it is written with CRLF, so a reply with bare LF endings comes back with its body attached, and RM_GetHeader then takes body lines for headers. A message with bare CR endings yields no headers at all, and a header with blanks before its colon is missed. Both functions should accept CRLF, CR or LF as a line ending, the lookup should end at the empty line after the start line, and blanks before the colon should be allowed.

RM_HeaderBlock and RM_GetHeader are used one after the other, but they disagree about what a line is. RM_HeaderBlock searches for the literal four bytes "\r\n\r\n" and returns the whole message when it does not find them. RM_GetHeader splits at '\n' and strips any trailing '\r' and '\n', so it reads LF-only lines without trouble. A text that the second function understands can therefore defeat the first.

RFC 2326 says that lines end with CRLF, but that receivers should also be prepared to take CR and LF by themselves as terminators. Measured against that, RM_HeaderBlock handles one of the three forms and RM_GetHeader handles two. The cause is that each function has its own search for line ends, so I want one definition that both of them use.

Take the reply "RTSP/1.0 200 OK\nCSeq: 3\nContent-Length: 11\n\nSession: 7\n". It is 55 bytes long, its empty line starts at offset 43, and "Session: 7\n" is the body. RM_HeaderBlock finds no "\r\n\r\n" today and returns all 55 bytes. A lookup of Session in that result then succeeds with "7", although the message has no such header. With a shared line rule the block is the first 43 bytes and the lookup fails, as it should.

The second example is "RTSP/1.0 200 OK\rCSeq : 3\r\r". RM_GetHeader looks for the end of the start line with head.find('\n'), gets npos and returns false, whatever name is asked for. Under the new rule the start line ends at offset 15 and the next line is "CSeq : 3", so the lookup returns "3" and leaves *from at 25. RM_HeaderBlock returns the first 25 bytes, because the line that starts there is empty.

That example also shows the third gap. The present match requires line[name.size()] to be ':', so "CSeq : 3" would be missed even with CRLF endings. RFC 2326 takes its grammar from RFC 2068, where white space may stand between a field name and the colon. The reason for the strict test is that Content must not match Content-Length, and that still holds if only spaces and tabs may be skipped before the colon: for Content the next character is '-', which is neither a blank nor a colon.

For the line ends I add FindLineEnd to the unnamed namespace. Given a start position, it reports where the text of the line stops and where the next line begins, and it returns false when the text runs out first. In that case both positions equal the size of the text, so a last line without a terminator can still be read. Returning offsets fits both callers, since RM_HeaderBlock needs a position to cut at and RM_GetHeader has to store one in *from.

One detail needs care. The present loop strips every trailing '\r', so "CSeq: 3\r\r\n" counts as one line today. If each bare CR simply ended a line, the second CR and the LF would form an empty line and hide all the headers after it. FindLineEnd therefore treats a run of CRs followed by LF as a single ending, and a CR counts alone only when no LF closes the run. A message that ends "\r\r", as in the second example, still gets its empty line.

A simpler idea is to let RM_HeaderBlock search for "\n\n" and "\r\r" as well, and take the earliest hit. That misses mixed endings such as "\n\r\n", and it would mistake the doubled CR in "\r\r\n" for an empty line. It would also leave two separate definitions of a line in place, which is what caused the mismatch. Normalising the line ends into a new string is no better, because the returned views must point into the caller's text.

RM_GetHeader should also stop at the empty line itself. At present its loop runs to head.size(), so a caller that gives it a complete message can get a body line back as a header even with correct CRLF endings. Breaking out at an empty line makes the two functions agree on where the headers end. It also keeps a long run of bare CRs cheap, since the search stops at the first empty line instead of rescanning the run from each CR. A miss still sets *from to head.size(), because the break leads to the same final lines.

The first line needs separate treatment in both functions. RM_HeaderBlock today returns everything for "\r\nRTSP/1.0 200 OK\r\nCSeq: 3\r\n", since a single leading CRLF is no "\r\n\r\n". I keep that by ignoring an empty line at offset 0. RM_GetHeader skips its first line whatever it holds, so a text that begins with one line break still works there too. Two leading line breaks now end the lookup, which is where RM_HeaderBlock already cuts such a text when the breaks are CRLF.

The name match and the trimming move into a second helper, HeaderValue, which takes a single line without its ending. It assigns value only on a match, so the caller's variable stays untouched on a miss, as it does now. Spaces and tabs around the value are dropped in the same way as before. This leaves the loop in RM_GetHeader with the walk over the lines and the handling of *from.

For CRLF messages the block itself does not change when no other kind of empty line comes earlier. The old result is end + 2, which is the offset just after the CRLF of the last header, and the new result is the start of the empty line, which is the same offset. One visible difference remains: a bare CR inside a header line used to stay in the value and now ends the line. That follows from accepting CR as a terminator.

Among the callers, the message code passes a reply through RM_HeaderBlock, while the receiving code looks up Content-Length in text.substr(0, h + 2), and the UPnP code looks it up in its own header string. The h + 2 suggests that the receiving code probably finds the CRLF empty line itself, so whether a message with bare LF gets that far still has to be checked there. The signatures stay as they are, so these calls compile unchanged.

Tests should pin the two examples above with their exact block lengths and values, and a lookup over a whole CRLF message whose body holds a line that looks like a header. They should also check that "\r\r\n" between two headers does not hide the second one, that Content still does not match Content-Length, and that repeated calls with from visit two headers of the same name under each of the three endings. A message without an empty line should still come back whole from RM_HeaderBlock.

@@ -1,8 +1,10 @@
 /*
  * Compares, cuts and builds the short texts that RTSP messages, URLs and logs need, with no state
  * kept between calls. The readers hand back views into the caller's text, which must outlive them,
- * while the builders return strings of their own. Header lookup rests on the case-blind prefix
- * test, which in turn rests on the equality test. RM_UrlForLog asks RM_FindUserInfo first and
+ * while the builders return strings of their own. RM_HeaderBlock and RM_GetHeader share one rule
+ * for where a line ends (CRLF, or CR or LF alone), so they agree on which line is the empty one.
+ * Header lookup rests on the case-blind prefix test, which in turn rests on the equality test.
+ * RM_UrlForLog asks RM_FindUserInfo first and
  * falls back to the last at sign.
  */
 #include "rm_util.h"
@@ -22,6 +24,39 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 constexpr std::string_view kRtspPrefix = "rtsp://";
+
+// Finds the end of the line that starts at pos: eol is where its text stops, next is where the
+// following line starts. RTSP ends lines with CRLF, but a receiver has to take CR or LF alone as
+// well. False when the text runs out first; eol and next are then its size.
+bool FindLineEnd(std::string_view text, size_t pos, size_t& eol, size_t& next) {
+  eol = text.find_first_of("\r\n", pos);
+  if (eol == std::string_view::npos) {
+    eol = text.size();
+    next = text.size();
+    return false;
+  }
+  // Any number of CRs before an LF is one ending: "\r\r\n" must not pass for a line end and an
+  // empty line.
+  size_t lf = text.find_first_not_of('\r', eol);
+  bool closed = lf != std::string_view::npos && text[lf] == '\n';
+  next = closed ? lf + 1 : eol + 1;
+  return true;
+}
+
+// The value of line, given without its ending, when it is a header named name. Otherwise false,
+// and value stays as it was.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view& value) {
+  if (!RM_StartsWithNoCase(line, name)) return false;
+  // Only blanks may stand between the name and the colon, so Content does not match
+  // Content-Length.
+  size_t colon = line.find_first_not_of(" \t", name.size());
+  if (colon == std::string_view::npos || line[colon] != ':') return false;
+  std::string_view v = line.substr(colon + 1);
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  value = v;
+  return true;
+}
 
 }  // namespace
 
@@ -52,8 +87,15 @@
 }
 
 std::string_view RM_HeaderBlock(std::string_view msg) {
-  size_t end = msg.find("\r\n\r\n");
-  return end == std::string_view::npos ? msg : msg.substr(0, end + 2);
+  size_t pos = 0;
+  size_t eol = 0;
+  size_t next = 0;
+  while (FindLineEnd(msg, pos, eol, next)) {
+    // A line break in front of the start line does not end the block; any later empty line does.
+    if (eol == pos && pos != 0) return msg.substr(0, pos);
+    pos = next;
+  }
+  return msg;
 }
 
 bool RM_GetHeader(std::string_view head, std::string_view name, std::string_view& value,
@@ -61,24 +103,19 @@
   // 0 asks for a fresh search; the position left by a hit lies past the start line, so the next
   // call resumes there.
   size_t pos = from ? *from : 0;
+  size_t eol = 0;
+  size_t next = 0;
   // The start line never holds a header.
   if (pos == 0) {
-    pos = head.find('\n');
-    if (pos == std::string_view::npos) return false;
-    ++pos;
+    if (!FindLineEnd(head, pos, eol, next)) return false;
+    pos = next;
   }
   while (pos < head.size()) {
-    size_t eol = head.find('\n', pos);
-    size_t next = eol == std::string_view::npos ? head.size() : eol + 1;
-    std::string_view line = head.substr(pos, next - pos);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // The colon must follow directly, so Content does not match Content-Length; the size test
-    // comes first to keep the index inside the line.
-    if (line.size() > name.size() && line[name.size()] == ':' && RM_StartsWithNoCase(line, name)) {
-      std::string_view v = line.substr(name.size() + 1);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-      value = v;
+    // The last line may lack an ending; it then reaches to the end of head.
+    FindLineEnd(head, pos, eol, next);
+    // The empty line ends the headers; lines of a body after it may only look like one.
+    if (eol == pos) break;
+    if (HeaderValue(head.substr(pos, eol - pos), name, value)) {
       if (from) *from = next;
       return true;
     }
